The print window offers to fit a sheet to the paper, but it neither says which paper the session's printer is set to nor lets the user change it there. Anyone whose sheet comes out scaled down has to leave the window to put that right. Show the current paper with its size in millimetres once the window is active, and offer the page set-up beside it. The display should follow a confirmed page set-up, a newly chosen printer and a closed preview. Confirming the page set-up should report so in the status; cancelling it should change nothing. Mention on hover that PDFs fall back to A4 for papers other than A4, B4 and A3.

The print window has a checkbox captioned by kFitToPaperCaption, yet nothing around it says what "the paper" currently is. The constructor puts the checkbox into the layout and goes straight on to the print button. The user is therefore asked to decide whether a sheet should fill a paper that the window does not name, and finds out the answer only from a preview or from the printed page.

The paper is not a private matter of the printer dialog. cmdPrint_Click passes m_ui.printer.get() to choosePrinter, and the same session printer probably keeps its page set-up from one command to the next. I know that subPrintSheet places a sheet inside the margins of that page set-up and scales it down when it would run past them. The paper thus has a direct effect on the result, and a notice about a scaled-down sheet is a natural moment to want a different one.

Everything needed to offer this is already within reach. The Dialogs interface has a pageSetup call that takes a QPrinter and returns false when the user cancels, and the window already holds both the dialogs and the session printer in m_ui. So the change needs no new kind of dialog. It needs a button that makes the call and a line of text that shows the outcome.

I put the two into one row directly under the checkbox, because the checkbox is the control whose meaning depends on the paper. The alternative of writing the paper into the status label does not work well: that label reports what the last command did, so the next status would overwrite the paper. A separate label keeps the two kinds of information apart.

For the text I use the page size from the printer's pageLayout. The name alone can be ambiguous, since B4 exists in an ISO and a JIS size, so I add the measurements in millimetres. With the printer set to A4, the present window shows nothing about it, while the new label reads "用紙：A4（210 × 297 mm）". The measurements go through qRound, so a size held internally in points does not show stray decimals.

Two cases need their own branch. A custom page size gets only its measurements, because its Qt name is by default an English phrase that repeats the same size. A custom paper of 200 by 300 mm therefore reads "用紙：200 × 300 mm". An invalid page size gives "用紙：不明", which is more honest than an empty name with a meaningless size in brackets. I leave the orientation out, because the sheets set their own orientation and the label would otherwise suggest a choice that the user does not have.

When to read the printer matters, because SessionPrinter makes its QPrinter only on the first get() and that can be slow. Reading it in the constructor would create the printer merely because the window is built, so the label starts empty there. activated() is the better place: by then the user has really turned to the print window. The cost is that the first activation may wait for the print service, which I accept because the window cannot print without that printer anyway.

Reading it in activated() also covers a page set-up that is changed elsewhere while the print window is in the background. When the user comes back, changeEvent calls activated() and the label is read afresh. The focus call stays first, so the print button still receives the focus exactly as it does now.

Activation alone is not enough, however. Whether and when the window becomes active again after a modal dialog depends on the platform, and a scripted dialog in a test never deactivates it at all. I therefore also refresh explicitly after each call that can alter the printer. In cmdPrint_Click that is right after the cancel branch and before subPrintSheet, so the label is correct even if the printing then fails. In cmdPrintPreview_Click it is right after the preview returns and before last.ok is tested, because a preview dialog usually has a page set-up of its own.

The page set-up button does not go through fncReadyToDraw. That check concerns a class, the sheet fonts and a selected option, and the page set-up draws nothing, so a user may reasonably set the paper before any class exists. If pageSetup returns false, the handler returns at once, and both the paper label and the status keep their text. If it returns true, the handler refreshes the label and sets the status to "用紙を設定しました。". That wording stays true even when the user confirms the dialog without changing anything.

Setting the status there has a second purpose. Suppose a preview has just left a notice that the sheet was scaled down, and the user then switches to a larger paper. If the status stayed untouched, the old notice would stand next to the new paper and appear to describe it. Replacing it with the page set-up message removes that contradiction, and the next print or preview brings a fresh notice if one is still due.

There is one limit that the label should not hide. subSaveSheetPdf writes on A4, B4 or A3 and uses A4 for any other paper, so a label that names some other size would mislead someone who is about to save a PDF. I state this rule in a tooltip on the label. The rule is fixed wording that holds for any paper, so the window does not need to work out which page size ids count as B4, a decision that belongs to the PDF code.

As for structure, I keep the class declaration as it is. paperText and showPaper become free functions in the unnamed namespace, and the button's handler is a lambda in the constructor, which can still use setStatusText. showPaper finds the label by its object name, which the constructor sets from the same constant, so the two cannot drift apart. A member pointer would save the lookup, but the label changes only after user actions, so the lookup cost is irrelevant.

A test should set the session printer to A4, call activated() and expect the exact A4 text, and then do the same with a custom size. With a scripted pageSetup that switches to A3 and returns true, it should expect "用紙：A3（297 × 420 mm）" and the new status; with one that returns false, it should expect both labels unchanged. It should also let choosePrinter and preview change the page size and check the label afterwards. Finally, it should press the page set-up button with intYear at 0 and confirm that no refusal message appears.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose one of the print options by radio button and then print it, preview it or
- * save it as a PDF, with a checkbox that scales the sheet to fill the paper. Each of the three
+ * save it as a PDF, with a checkbox that scales the sheet to fill the paper. The row below the
+ * checkbox names the paper of the session's printer and opens its page set-up. Each of the three
  * commands first passes fncReadyToDraw, reads the selected option and fncOutputOptions, then hands
  * the work to subPrintSheet or subSaveSheetPdf. Their SheetOutputResult comes back through
  * showFailure or showStatus, and both write to the status label below the buttons. The close
  * button and a user close only hide the window, so the chosen option and checkbox stay for the
- * next showing. Becoming the active window moves the focus to the print button.
+ * next showing. Becoming the active window moves the focus to the print button and reads the
+ * paper again.
  */
 #include "frm_print.h"
 
@@ -27,8 +29,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 
 namespace mirune::ui {
 
@@ -41,6 +47,30 @@
 QString messageTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? u"ミルネ2002"_s : name;
+}
+
+// The object name of the label that shows the paper; showPaper finds the label by it.
+constexpr QStringView kPaperLabelName = u"labPrintPaper";
+
+// The paper of the printer's page set-up, by name and by size in millimetres: B4 alone could be
+// the ISO or the JIS size. The orientation is left out, since each sheet sets its own.
+QString paperText(const QPrinter &printer) {
+    const QPageSize page = printer.pageLayout().pageSize();
+    if (!page.isValid())
+        return u"用紙：不明"_s;
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    const QString measure = u"%1 × %2 mm"_s.arg(qRound(size.width())).arg(qRound(size.height()));
+    // The default name of a custom size only repeats its measurements, in English.
+    if (page.id() == QPageSize::Custom)
+        return u"用紙："_s + measure;
+    return u"用紙：%1（%2）"_s.arg(page.name(), measure);
+}
+
+// Brings the window's paper label up to date with the printer. Called wherever the page set-up may
+// have changed.
+void showPaper(const QWidget *window, const QPrinter &printer) {
+    if (auto *label = window->findChild<QLabel *>(kPaperLabelName.toString()))
+        label->setText(paperText(printer));
 }
 
 } // namespace
@@ -70,6 +100,22 @@
     m_chkPrintFit = new QCheckBox(kFitToPaperCaption.toString(), this);
     m_chkPrintFit->setObjectName(u"chkPrintFit"_s);
     layout->addWidget(m_chkPrintFit, 0, Qt::AlignLeft);
+
+    // Empty until the window is first active: the text needs the session's printer, which is not
+    // made merely to build the window.
+    auto *labPrintPaper = new QLabel(this);
+    labPrintPaper->setObjectName(kPaperLabelName.toString());
+    // subSaveSheetPdf knows three papers only, so the label alone could mislead about a PDF.
+    labPrintPaper->setToolTip(
+        u"PDF に保存するときは、A4・B4・A3 のほかの用紙は A4 になります。"_s);
+    auto *cmdPrintPaper = new QPushButton(u"用紙の設定"_s, this);
+    cmdPrintPaper->setObjectName(u"cmdPrintPaper"_s);
+
+    auto *paperRow = new QHBoxLayout;
+    paperRow->addWidget(labPrintPaper);
+    paperRow->addWidget(cmdPrintPaper);
+    paperRow->addStretch(1);
+    layout->addLayout(paperRow);
 
     m_cmdPrint = new QPushButton(kPrintButtonCaption.toString(), this);
     m_cmdPrint->setObjectName(u"cmdPrint"_s);
@@ -100,6 +146,16 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(m_cmdPrintPreview, &QPushButton::clicked, this, &frmPrint::cmdPrintPreview_Click);
     connect(m_cmdPrintPdf, &QPushButton::clicked, this, &frmPrint::cmdPrintPdf_Click);
+    // Does not pass fncReadyToDraw: the page set-up draws nothing, so it needs no class.
+    connect(cmdPrintPaper, &QPushButton::clicked, this, [this] {
+        QPrinter &printer = m_ui.printer.get();
+        // A cancel leaves the paper and the status as they were.
+        if (!m_ui.dialogs.pageSetup(this, printer))
+            return;
+        showPaper(this, printer);
+        // Also replaces a notice about a sheet scaled down for the paper used before.
+        setStatusText(u"用紙を設定しました。"_s);
+    });
     // Only hides: the window and its choices are reused the next time it is shown.
     connect(m_cmdPrintClose, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -140,6 +196,8 @@
         setStatusText(u"印刷を取りやめました。"_s);
         return;
     }
+    // Another printer may come with another paper; shown even when the printing then fails.
+    showPaper(this, m_ui.printer.get());
     const SheetOutputResult result =
         subPrintSheet(m_ui.state, selectedOption(), m_ui.printer.get(), fncOutputOptions());
     if (!result.ok) {
@@ -165,6 +223,8 @@
                              // is reported.
                              last = subPrintSheet(m_ui.state, option, *target, options);
                          });
+    // The preview works on the session's printer, so its paper may have been changed there.
+    showPaper(this, m_ui.printer.get());
     if (!last.ok) {
         showFailure(u"プレビューを作れませんでした。"_s, last.problem);
         return;
@@ -229,6 +289,9 @@
 
 void frmPrint::activated() {
     m_cmdPrint->setFocus();
+    // The page set-up may have been changed from another window in the meantime. The first call
+    // makes the session's printer if nothing has asked for it yet.
+    showPaper(this, m_ui.printer.get());
 }
 
 void frmPrint::changeEvent(QEvent *event) {
